When categories are built from a menu bar, their names are damaged by the way mnemonic marks are stripped. A sub-menu captioned "Q&&A" becomes the category "QA" although the menu shows "Q&A". A localized caption such as "File(&F)" becomes "File(F)", with the leftover key in the name.

Name these categories the way a reader would write the caption: a doubled ampersand gives one ampersand, and a mnemonic in parentheses after the text is left out. Plain captions such as "&File" must still give "File", and no sub-menu may lose its category through this.

CategoriesFromMenu walks the items of the bar, reads each caption into strText and calls strText.Remove with an ampersand before it uses the text as the category name. That is right for "&File", where the ampersand only marks the mnemonic. It is wrong for the two other ways in which an ampersand appears in a Windows menu caption, because Remove deletes the character wherever it stands and looks at nothing around it.

The first of these is the doubled ampersand, which Windows draws as one literal ampersand. "Q&&A" loses both and becomes "QA", and "Tools && Options" becomes "Tools  Options" with two blanks in the middle. The second is the form that East Asian menus commonly use, where the mnemonic follows the text in parentheses because the text itself holds no Latin letter. "File(&F)" comes out as "File(F)", so the category list shows a key hint that means nothing there.

I want one small function that turns a caption into a name in a single walk from left to right. At an ampersand it skips the mark and copies the next character as it is, so "&F" gives "F" and "&&" gives "&". At an opening parenthesis it tests for exactly an ampersand, one key character and a closing parenthesis, and passes over all four. With this, "Q&&A" gives "Q&A", "Tools && Options" gives "Tools & Options", "File(&F)" gives "File", and "&File" still gives "File".

The alternative of keeping Remove and putting Replace calls in front of it does not work well. A doubled ampersand would have to be swapped for a placeholder character first, then restored afterwards, and the placeholder must not occur in any caption. The parenthesised key would still need its own scan. I also leave ReadMenuItem alone: its job is to report the text of the item as it stands, and only the naming of a category needs the cleaned form.

The empty name needs care, since CategoriesFromMenu skips a sub-menu whose name is empty. If a caption is only "(&F)", dropping the group would leave nothing, and a sub-menu that today lands in "(F)" would vanish from the categories. So the group is dropped only when some text other than blanks stands before it; otherwise the parentheses stay and the name is "(F)" as now. Blanks directly before a dropped group go with it, so "File (&F)" gives "File" and not "File" with a trailing blank.

A few smaller cases follow from the same walk. A lone ampersand at the end of a caption is dropped, as it is today. The key test refuses a second ampersand, so "A(&&)" keeps its parentheses and gives "A(&)". A caption of just "&&" is empty today and skipped, whereas it now names a category "&", which matches what the menu shows. A plural written as "File(&s)" also loses its parentheses; I accept that, because a mnemonic placed there is rare and the form cannot be told apart from the localized one.

The name is also the key for lookups, and that is the one effect a caller can notice. Code that asks for "File(F)" or "QA" after filling from such a menu has to ask for "File" or "Q&A" instead, so it still has to be checked whether any code spells out such a name. Two sub-menus captioned "File" and "File(&F)" now fill the same category, as two equally named sub-menus already do. Names that callers pass themselves to the category functions are probably best left verbatim, so only the menu path changes, and I state that in the comments.

A test should build a bar with sub-menus captioned "&File", "Q&&A", "Edit (&E)" and "(&X)", each with a registered customizable command, and expect the categories "File", "Q&A", "Edit" and "(X)" in that order. It should also check that the returned count equals the number of commands accepted, since the naming must not affect which commands are taken.

@@ -5,7 +5,8 @@
  * under the category's root. The name is the key: FindCategory matches it exactly and makes a
  * category only when asked to. The site's m_arrCategories owns the category objects, so removing
  * one deletes its nodes too. Appending does not look for repeats; RemoveDuplicates is a separate
- * pass for after the filling.
+ * pass for after the filling. A name taken from a menu bar is the caption without its mnemonic
+ * marks (CategoryNameFromMenuText); names given by callers are used as they are.
  */
 #include "ExtCustomizeCategory.h"
 #include "ExtCmdManager.h"
@@ -44,6 +45,35 @@
     // handle in that field; szText is then still empty.
     strText = (mii.fType & MFT_SEPARATOR) != 0 ? CString() : CString(szText);
     return true;
+}
+
+// The category name for a menu caption: "&File" gives "File", "Q&&A" gives "Q&A", and a mnemonic in
+// parentheses, as localized menus have it, goes with the blanks before it: "File (&F)" gives "File".
+CString CategoryNameFromMenuText(const CString& strText)
+{
+    CString strName;
+    for (LPCTSTR pChar = strText; *pChar != 0; pChar++) {
+        // The tests run left to right and stop at the terminating null, so none reads past it.
+        if (pChar[0] == _T('(') && pChar[1] == _T('&') && pChar[2] != 0 && pChar[2] != _T('&') &&
+            pChar[3] == _T(')')) {
+            CString strBefore = strName;
+            strBefore.TrimRight();
+            // A caption of nothing but "(&F)" keeps it, since an empty name would lose the sub-menu.
+            if (!strBefore.IsEmpty()) {
+                strName = strBefore;
+                pChar += 3; // the loop steps over the closing parenthesis
+                continue;
+            }
+        }
+        if (*pChar == _T('&')) {
+            // The character after the mark is taken as it is, so a doubled mark leaves one.
+            pChar++;
+            if (*pChar == 0)
+                break;
+        }
+        strName += *pChar;
+    }
+    return strName;
 }
 
 } // namespace
@@ -197,7 +227,8 @@
     return nAppended;
 }
 
-// Turns each named sub-menu of the bar into a category: "&File" fills "File". Commands lying
+// Turns each named sub-menu of the bar into a category: "&File" and "File(&F)" both fill "File".
+// Later lookups need the name as CategoryNameFromMenuText gives it, not the caption. Commands lying
 // directly on the bar belong to no sub-menu and are passed over. With bFirstSubMenu the walk
 // starts one level down, in the popup at position 0.
 int CExtCustomizeSite::CategoriesFromMenu(CMenu* pMenu, bool bFirstSubMenu)
@@ -221,9 +252,9 @@
         MENUITEMINFOW mii;
         if (!ReadMenuItem(hMenu, nPos, strText, mii))
             continue;
-        strText.Remove(_T('&'));
-        if (!strText.IsEmpty() && mii.hSubMenu != NULL && ::IsMenu(mii.hSubMenu))
-            nAppended += CategoriesFromSubMenu(strText, CMenu::FromHandle(mii.hSubMenu));
+        const CString strName = CategoryNameFromMenuText(strText);
+        if (!strName.IsEmpty() && mii.hSubMenu != NULL && ::IsMenu(mii.hSubMenu))
+            nAppended += CategoriesFromSubMenu(strName, CMenu::FromHandle(mii.hSubMenu));
     }
     return nAppended;
 }
